The bat and the snake lack details that this code already describes. The comment on the wings says that fingers spread from the shoulder, but the membrane is one plain shape. The snake's comment announces a band of darker scales down its back, but the body has no markings, and from behind it has no detail at all. Please show the two fingers on the bat's raised wings, on both wings from the front and back and on the near wing in profile. Paint the snake's band in every view, swaying with the body and stopping short of the head. Silhouettes, eyes, fangs and tongue stay as they are.

Two comments describe details that are never painted. In `wing`, the comment speaks of fingers spreading from the shoulder, yet the function only fills one polygon in one layer. In `paintSnake`, the comment after `pen.shade()` lists a band of darker scales, the eyes and the tongue, but the code under it goes straight to the eyes and the tongue. Seen from behind, the snake gets neither of those, so its whole body is bare after shading.

I want both details to be marks set after `pen.shade()`, not new parts on the label canvas. A part gets its own shading and, as the kit describes it, an outline where it lies over another shape. A finger one pixel wide would then be mostly outline. `Pen::touch` suits this better, because it only colours pixels that already have paint, so the silhouettes cannot grow.

The fingers have to end where the polygon has its tips. At present those tips are literals inside the `pen.poly` call: half the span out at `tipY - 1`, and the full span out at `tipY + 1`. If I repeated the formulas in a second place, a later change to the wing could leave the fingers pointing at nothing. So I put the two points in a small struct returned by `wingTips`, and the polygon and the fingers both read it. The arithmetic is the same, so the polygon does not move.

The near wing in profile has its own literal tips, three and eight columns in front of `cx`. I name them `nearLead` and `nearOuter` beside `lift`, because they are needed both inside the profile branch and again after shading. The span of 13 gets a name for the same reason, since the two `wing` calls and the finger code must agree on it.

Mirroring needs care in the front and back views. The existing comment on the eyes explains that columns mirror about the edge between pixels 15 and 16, so mirrored columns add up to 31. If I simply truncated coordinates, a point at 13 on the left would give column 13, and its mirror point at 19 would give column 19, which add up to 32. `finger` therefore counts whole columns outward from the root, and on the left it starts one column further left.

Take the raised pose from the front, with `cx` 16, `cy` 13 and `lift` 7. The shoulders are at 15 and 17, and the roots sit two columns further out, at 13 and 19, on row 13. The body ellipse probably ends at about those columns, so the fingers start at its edge. The leading tips are at x 8.5 and 23.5 on row 5. The finger takes eight steps, so the left one runs from column 12 on row 13 to column 8 on row 5, and the right one from column 19 to column 23. Every pair adds up to 31. Under the present lines those pixels hold only the shaded membrane.

The outer finger of the right wing shows what `touch` is for. It goes from column 19 on row 13 to column 30 on row 7. The wing's tip lies exactly at x 30, so pixel 30 is just outside the polygon and has no paint, and `touch` leaves it alone. The left finger ends the same way at column 1.

I draw fingers only while the wings are up. On the other frames `lift` is -3 and `cy` is 14, so the leading tip falls at y 16 and the outer tip at y 18. The trailing point at 0.8 of the span then falls at y 16.9, while the straight line between the two tips is already at about 17.2 there. The outer half of the wing is a sliver with no room for a line, and a finger would only recolour its outline. The near wing in profile collapses in a similar way, so one condition on `up` covers every view.

For the colour I take `pal::kSkinDark[2]`. The membrane ramp ends at `kSkinDark[1]`, so the bone is one shade lighter than the lightest membrane and should stand out in both the lit and the shaded parts of the wing. It also keeps the picture on palette colours, which a translucent blend would not.

The snake's body is a chain of ellipses whose centres exist only inside the loop. Computing the wave again after shading would duplicate the formula, so the loop stores one point per step in an array of `kSteps + 1`. From the front and from behind, the point is the centre of the body. In profile the back is the upper edge, so the point is raised by 0.4 of the radius, which keeps it inside an ellipse whose vertical radius is 0.9 of `r`.

The band skips the first five steps, where the tail is too thin to carry a mark, and the last four, which lie at or next to the head. From the front and behind it is two columns wide. That width is also what keeps it unbroken, because the wave can move the centre slightly more than one column between steps. In profile a single row is enough, because consecutive steps are less than a column apart.

As an example, take step 13 of the front view in the standing frame, where the phase is 0 and `t` is 0.5. The wave is about -2.5, so the centre is near x 13.5 and y 15.5. Today that place is plain shaded body. With the band, columns 12 and 13 of row 15 take `kSnake[0]`, since 13 modulo 4 is 1. Steps whose remainder is 2 or 3 take `kSnake[1]`, so the band reads as scales and not as a painted stripe.

The two shades are tied to the step index, not to the screen. From the front and behind, a step's row does not depend on the phase, and in profile its column does not. The pattern therefore only sways with the body from frame to frame and does not crawl along it.

Both sets of marks go on before the eyes, the fangs and the tongue, which use `dot` and overwrite whatever is there. In profile the near wing's leading finger does pass through the column of the bat's eye, so that order matters. A test should check that the solid pixels keep their positions, that the finger pixels in the bat's raised front frame mirror about the middle, that its lowered frames are unchanged, and that the snake's back view contains both band shades. If some test compares whole pictures by a stored hash, the changed frames would need a new value, so that has to be checked.

@@ -12,15 +12,46 @@
 
 // --- the bat -------------------------------------------------------------------------------
 
+// From the shoulder to the outer tip, seen from the front or the back.
+constexpr double kWingSpan = 13;
+
+// Where the two fingers of a wing end. The membrane and the fingers drawn on it both take the
+// tips from here, so they cannot drift apart.
+struct WingTips {
+  Pt lead, outer;
+};
+
+WingTips wingTips(double cx, double cy, double sg, double up, double span) {
+  const double tipY = cy - up;
+  return {{cx + sg * span * 0.5, tipY - 1}, {cx + sg * span, tipY + 1}};
+}
+
+// A finger bone on a wing, one pixel wide, to be drawn after shade(). It touches only painted
+// pixels, so a tip on the very edge of the membrane never widens the wing.
+void finger(Pen& pen, Pt root, Pt tip) {
+  // One shade lighter than the lightest membrane, so it shows in light and in shadow.
+  const uint32_t bone = pal::kSkinDark[2];
+  const double dx = tip.x - root.x, dy = tip.y - root.y;
+  const double reach = std::abs(dx);
+  const int steps = int(std::ceil(std::max({1.0, reach, std::abs(dy)})));
+  for (int i = 0; i <= steps; ++i) {
+    // Whole columns are counted outward from the root, and a finger to the left starts one
+    // column further left. Two fingers with mirrored ends then cover mirrored pixels.
+    const int out = int(reach * i / steps);
+    const int x = dx < 0 ? int(root.x) - 1 - out : int(root.x) + out;
+    pen.touch(x, int(root.y + dy * i / steps), bone);
+  }
+}
+
 void wing(Pen& pen, double cx, double cy, double sg, double up, double span, int layer) {
-  // Fingers spread from the shoulder; the membrane scalloped between their tips.
-  const double tipY = cy - up;
+  // The membrane, scalloped between the tips of the fingers; finger() draws the bones later.
+  const WingTips tips = wingTips(cx, cy, sg, up, span);
   // The tip row follows `up` in full, but the scallops between the fingers follow it by only 0.2
   // to 0.4, so the wing bends instead of shifting as a whole. With up = 7 the outer tip is at cy -
   // 6 and the scallop beside it at cy - 0.1; with up = -3 they are at cy + 4 and cy + 2.9.
   pen.poly({{cx, cy - 1},
-            {cx + sg * span * 0.5, tipY - 1},
-            {cx + sg * span, tipY + 1},
+            tips.lead,
+            tips.outer,
             {cx + sg * span * 0.8, cy + 2 - up * 0.3},
             {cx + sg * span * 0.55, cy + 1.5 - up * 0.4},
             {cx + sg * span * 0.3, cy + 3 - up * 0.2},
@@ -39,6 +70,8 @@
   const bool up = p.f == 0;
   const double cx = 16, cy = 13 + (up ? 0 : 1);
   const double lift = up ? 7 : -3;
+  // The tips of the near wing in profile, for its membrane and for the fingers on it.
+  const Pt nearLead{cx - 3, cy - lift}, nearOuter{cx - 8, cy - lift + 2};
   if (p.side()) {
     // In profile the parts go from far to near: the far wing, the body over its root, then the
     // near wing across the body. Keep that order when adding a part.
@@ -51,8 +84,8 @@
     pen.seg({cx - 2, cy - 5.5}, {cx - 1.5, cy - 3}, 1.3, body);
     const int near = pen.part(kMembrane, Surface::Leather, 0.05f);
     pen.poly({{cx, cy},
-              {cx - 3, cy - lift},
-              {cx - 8, cy - lift + 2},
+              nearLead,
+              nearOuter,
               {cx - 5, cy + 2},
               {cx - 1, cy + 3}},
              near);
@@ -60,8 +93,8 @@
     // Seen from the front or the back, both wings share one part and the body is painted after
     // them, hiding the shoulders where they start.
     const int wings = pen.part(kMembrane, Surface::Leather);
-    wing(pen, cx - 1, cy, -1, lift, 13, wings);
-    wing(pen, cx + 1, cy, 1, lift, 13, wings);
+    wing(pen, cx - 1, cy, -1, lift, kWingSpan, wings);
+    wing(pen, cx + 1, cy, 1, lift, kWingSpan, wings);
     const int body = pen.part(kBrownFur, Surface::Fur);
     pen.ellipse(cx, cy + 1, 3, 3.8, body);
     pen.ellipse(cx, cy - 2.5, 2.6, 2.3, body);
@@ -72,6 +105,24 @@
     pen.seg({cx + 1, cy + 4}, {cx + 1.5, cy + 6}, 1, feet);
   }
   pen.shade();
+  // Only raised wings show their fingers. Lowered, the outer half of the membrane is a sliver
+  // about a pixel thick, and a finger there would do no more than recolour its outline.
+  if (up) {
+    if (p.side()) {
+      const Pt root{cx - 1, cy + 1};
+      finger(pen, root, nearLead);
+      finger(pen, root, nearOuter);
+    } else {
+      for (double sg : {-1.0, 1.0}) {
+        const double shoulder = cx + sg;
+        const WingTips tips = wingTips(shoulder, cy, sg, lift, kWingSpan);
+        // Two columns out from the shoulder the fingers come clear of the body.
+        const Pt root{shoulder + sg * 2, cy};
+        finger(pen, root, tips.lead);
+        finger(pen, root, tips.outer);
+      }
+    }
+  }
   if (p.front()) {
     // With cx = 16 the eyes land on columns 14 and 17, which mirror each other about the edge
     // between pixels 15 and 16. That is why the offsets are -2 and +1 and not -2 and +2; the fangs
@@ -94,6 +145,8 @@
   // From the tail to the head, a wave travelling along the body.
   constexpr int kSteps = 26;
   Pt head{};
+  // The middle of the back at every step, kept for the band painted after shade().
+  Pt spine[kSteps + 1] = {};
   // The loop includes both ends, so 27 overlapping ellipses make an unbroken body. In profile x
   // runs from 28 at the tail to 6 at the head; seen from behind y runs from 26 up to 10.
   for (int i = 0; i <= kSteps; ++i) {
@@ -111,6 +164,8 @@
       c = {16 + wave, p.front() ? 10 + t * 15 : 26 - t * 16};
     if (!p.side() && p.front()) c.y = 8 + t * 15;
     pen.ellipse(c.x, c.y, r, r * (p.side() ? 0.9 : 1), body);
+    // In profile the back is the upper edge of the body; otherwise it faces the viewer.
+    spine[i] = {c.x, p.side() ? c.y - r * 0.4 : c.y};
     // The last pass leaves the centre for t = 1 here. The head, the eyes and the tongue are all
     // placed from it, so they sway along with the end of the body.
     head = c;
@@ -122,7 +177,25 @@
     pen.ellipse(head.x, head.y + (p.front() ? 1.5 : -1.5), 2.8, 3, h);
   }
   pen.shade();
-  // A band of darker scales down the back, the eyes and the forked tongue.
+  // A band of darker scales down the back. It leaves out the thin end of the tail and stops
+  // short of the head.
+  constexpr int kBandFrom = 5, kBandTo = kSteps - 4;
+  for (int i = kBandFrom; i <= kBandTo; ++i) {
+    // The two shades go by the step and not by the place on the screen, so the scales sway with
+    // the body and do not crawl along it.
+    const uint32_t scale = i % 4 < 2 ? kSnake[0] : kSnake[1];
+    const int y = int(spine[i].y);
+    if (p.side()) {
+      pen.touch(int(spine[i].x), y, scale);
+    } else {
+      // Two columns about the middle: the wave can shift the body by a little more than one
+      // column in a step, and a narrower band would break there.
+      const int x = int(spine[i].x - 0.5);
+      pen.touch(x, y, scale);
+      pen.touch(x + 1, y, scale);
+    }
+  }
+  // The eyes and the forked tongue.
   if (p.side()) {
     pen.dot(int(head.x) - 2, int(head.y) - 1, pal::kGold[2]);
     // The tongue is drawn in by leaving it out of frame 1 alone, so it flicks during the walk and
